The bench check of roundHalfUpNear8 claims to cover the eight-lane form for every float from -0.5 up to 2^23, but each float is only ever tried in one lane. The single float that needs the correction, 0x1.fffffep-2f, is therefore never tested in the other seven, and a form that is wrong there still passes with exit status 0. We want every in-range float checked in every lane. The counts should still be counts of floats, and a reported eight-lane difference should say which lane gave it. The scalar check should give the same results as before.

checkEightLanes loads eight consecutive bit patterns into values, rounds them once and compares lane i with roundHalfUp(values[i]). Because bits starts on a multiple of 8 and advances by 8, the lane a float lands in is fixed by the low three bits of its pattern. Every in-range float is checked, but each one in a single lane. The kernels have no such restriction, since a coordinate can probably fall in any lane, so the check proves less than its opening comment suggests.

This matters most for the one special value. roundHalfUpNear8 adds 0.5f, truncates, and then corrects 0x1.fffffep-2f, whose sum rounds up to 1. That float has the bits 0x3EFFFFFF, whose low three bits are 7, so the correction is exercised in lane 7 alone. The range's lower end, -0.5f, has the bits 0xBF000000 and only ever sits in lane 0.

Suppose the comparison constant were wrong in lane 2 only. Under the present lines 0x1.fffffep-2f goes through lane 7, gives 0, matches the expected 0, and nothing is reported. The neighbour that does land in lane 2 needs no correction, so it also matches. With the new lines the same block is rounded again at each of eight offsets, and at turn 5 lane 2 holds index (2 + 5) % 8 = 7, which is our float. It gives 1 against an expected 0, so the float counts as differing and lane 2 is recorded. The present helper uses the same constant in every lane, so it should still pass. The fault is in what the check would accept, not in today's rounding.

The cheapest remedy would be to try just 0x1.fffffep-2f in all eight lanes. I don't want that, because it builds knowledge of the present implementation into a check whose value is that it assumes none. Another option is to broadcast each float to all lanes, which also costs eight roundings per block. But with eight equal inputs, a result delivered in the wrong lane would go unnoticed. Turning the block keeps the neighbours different: from 2^22 up floats are 0.5 apart, so eight consecutive ones round to several integers and a mix-up shows.

To turn the block without shuffles I store it twice in a row in values[16] and do an unaligned load from values + turn. The largest turn is 7, so the last element read is index 14, within the array. The expected results depend only on the float, so they are computed once per block instead of once per turn.

The tally has to keep its meaning. If I called note inside the turn loop, the checked count would become eight times the number of floats, and one bad float could count as up to eight differences. So I keep a wrongLane entry per float, which starts at -1 and takes the first lane that disagrees, and I call note once per in-range float after all the turns. Since a failure may now depend on the lane, the float alone is not enough to reproduce it. Tally therefore carries the lane of its first difference, and report prints it when it is not -1. The scalar check has no lanes, so note defaults to -1 and the scalar text stays as it is.

Eight roundings per block instead of one make the pass slower. A block with no float in range is skipped before any rounding, which saves the work for the large values, infinities and most NaN patterns that never count. The skip has to look at all eight floats, because the block starting at 0xBF000000 has -0.5f in range and its seven neighbours below -0.5f out of range. The final inRange test stays for such mixed blocks.

Two things are worth pinning down by trying a deliberately broken helper locally. A correction missing from one lane must give a difference count of 1 with that lane's number and a nonzero exit, and the checked count for the eight-lane form must still equal the scalar one. With the helper as it stands, both lines should report 0 differences.

@@ -1,6 +1,7 @@
 // Checks roundHalfUpNear and its eight-lane AVX2 form against roundHalfUp (double precision) for every
-// float from -0.5 up to 2^23, the range in which the kernels use them; prints the counts and exits 1 on
-// the first difference. Two threads, each half of the 2^32 bit patterns.
+// float from -0.5 up to 2^23, the range in which the kernels use them, the AVX2 form with each float in
+// each of the eight lanes; prints the counts and exits 1 on the first difference. Two threads, each half
+// of the 2^32 bit patterns.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 struct Tally {
     uint64_t checked = 0, differing = 0;
     uint32_t firstDifferingBits = 0;
+    int firstDifferingLane = -1; // set together with the bits; stays -1 in the scalar check
 };
 
 // memcpy reads the bits as a float without breaking aliasing rules.
@@ -33,11 +35,14 @@
     return value >= -0.5f && value < 8388608.0f; // false for NaN
 }
 
-void note(Tally& tally, uint32_t bits, bool same) {
+// lane is the one that gave the difference, -1 when there is none.
+void note(Tally& tally, uint32_t bits, bool same, int lane = -1) {
     ++tally.checked;
     // The post-increment is 0 only once, so the first difference is the one kept.
-    if (!same && tally.differing++ == 0)
+    if (!same && tally.differing++ == 0) {
         tally.firstDifferingBits = bits;
+        tally.firstDifferingLane = lane;
+    }
 }
 
 // Half-open range over 64 bits, so an end of 2^32 can be written.
@@ -50,18 +55,39 @@
 }
 
 // Steps 8 patterns at a time; both halves start and end on multiples of 8, so no lane runs past
-// end.
+// end. Each block is rounded 8 times, turned by one more lane each time, so that every float passes
+// through every lane; a float that differs in several lanes still counts once.
 POSALIGN_AVX2 void checkEightLanes(uint64_t first, uint64_t end, Tally& tally) {
-    alignas(32) float values[8];
+    // The block twice in a row: the 8 floats from values + turn are the block turned by turn lanes.
+    float values[16];
     alignas(32) int32_t rounded[8];
     for (uint64_t bits = first; bits < end; bits += 8) {
-        for (int i = 0; i < 8; ++i)
-            values[i] = fromBits(static_cast<uint32_t>(bits + i));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rounded), roundHalfUpNear8(_mm256_load_ps(values)));
-        // Every lane is rounded, but only in-range lanes count.
+        bool anyInRange = false;
+        for (int i = 0; i < 8; ++i) {
+            values[i] = values[i + 8] = fromBits(static_cast<uint32_t>(bits + i));
+            anyInRange = anyInRange || inRange(values[i]);
+        }
+        if (!anyInRange)
+            continue;
+        int32_t expected[8];
+        int wrongLane[8]; // -1 while every lane tried agrees
+        for (int i = 0; i < 8; ++i) {
+            expected[i] = roundHalfUp(values[i]);
+            wrongLane[i] = -1;
+        }
+        for (int turn = 0; turn < 8; ++turn) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(rounded),
+                               roundHalfUpNear8(_mm256_loadu_ps(values + turn)));
+            for (int lane = 0; lane < 8; ++lane) {
+                const int i = (lane + turn) % 8;
+                if (wrongLane[i] < 0 && rounded[lane] != expected[i])
+                    wrongLane[i] = lane;
+            }
+        }
+        // The whole block is rounded, but only in-range floats count.
         for (int i = 0; i < 8; ++i)
             if (inRange(values[i]))
-                note(tally, static_cast<uint32_t>(bits + i), rounded[i] == roundHalfUp(values[i]));
+                note(tally, static_cast<uint32_t>(bits + i), wrongLane[i] < 0, wrongLane[i]);
     }
 }
 
@@ -74,7 +100,10 @@
     for (int t = 0; t < 2; ++t)
         if (tallies[t].differing) {
             const float value = fromBits(tallies[t].firstDifferingBits);
-            std::printf(" (first: %a = %.9g)", static_cast<double>(value), static_cast<double>(value));
+            std::printf(" (first: %a = %.9g", static_cast<double>(value), static_cast<double>(value));
+            if (tallies[t].firstDifferingLane >= 0)
+                std::printf(", lane %d", tallies[t].firstDifferingLane);
+            std::printf(")");
             break;
         }
     std::printf("\n");
